The effects benchmark measures only PAL frames of 720 x 576, so it says nothing about how the keys, opacity and heavier effects behave on 1920 x 1080 material, where each surface takes far more memory. Add HD measurements for the keys, opacity, the size-5 blur and the rotator, with the same effect settings as their PAL runs. The picture should give the keys about the same share of green at either size, so that megapixel rates can be compared directly. The PAL benchmarks must keep their names and picture content, so that earlier figures stay comparable.

The frame size is fixed for the whole benchmark today. kWidth is 720 and kHeight is 576, and MakeFrame, the rectangle passed to apply and the pixels figure behind the Mpx counter all read those two constants. Every capture therefore processes 414,720 pixels per apply, and no parameter of RunEffect can change that.

This leaves a real gap, because throughput per pixel need not be constant across frame sizes. At four bytes per pixel, a PAL surface holds about 1.66 MB and an HD surface about 8.3 MB, and each run uses two of them. A kernel that is mostly served from cache at the first size may depend on memory bandwidth at the second. Which effects suffer from this is something I can only guess at from here, and that is the reason to measure it.

1920 x 1080 is a convenient second size, since it comes to 2,073,600 pixels, which is exactly five times the PAL count. If an effect costs the same per pixel at both sizes, its Mpx value stays level and its frames value drops to a fifth. For example, 1000 PAL applies in one second would read 414.72 Mpx, and 200 HD applies in one second would read the same. Any gap between the two Mpx values is then the effect of the size itself.

The size has to travel as one value, because the surfaces, the rectangle and the counter must agree. If only the surfaces grew, apply would still cover 720 x 576 of them. If the counter were forgotten, an HD run would report a fifth of its true rate. I therefore introduce a small FrameSize struct with the constants kPal and kHd, and I pass it to MakeFrame and to the shared body, which becomes RunEffectAt. No other frame dimension remains that could fall out of step.

The picture needs more care than the loops. The green patch is bounded by x > 200, x < 500, y > 150 and y < 400, which gives 299 x 249 pixels, or about 18 percent of a PAL frame. With the same absolute bounds, an HD frame would be only about 3.6 percent green. The keys would then meet a different mix of matching and non-matching pixels, and if their cost depends on that mix, the comparison would blend content with size. The patch has to scale with the frame.

I scale it by cross-multiplication instead of computing scaled bounds with a division. The left test becomes x * kPal.width > 200 * size.width, and the other three follow the same pattern. For kPal both sides carry the same positive factor, so each test is equivalent to the present one. At the right edge, x = 499 gives 359,280 < 360,000 and stays in the patch, while x = 500 gives 360,000 < 360,000, which is false, and stays out. The largest product on an HD frame is below 1.4 million, so int is wide enough.

For HD the same tests select x 534..1333 and y 282..749, which is 800 x 468 pixels and again about 18 percent of the frame. Take the pixel at x = 600, y = 300. The present condition rejects it because 600 is not below 500, and a PAL frame still rejects it. In an HD frame 432,000 lies between 384,000 and 960,000, and 172,800 lies between 162,000 and 432,000, so the pixel is green. The red and green ramps already divide by the frame dimension, so they only need the new divisor, and red still ends at 254 in the last column of either frame.

The existing captures should stay exactly as they are. Google Benchmark builds a name from the function and the case, so RunEffect/RgbKey is what anyone comparing saved results looks up. Attaching the size through Args would append the dimensions to that name and break such comparisons. I keep RunEffect with its present signature as a thin wrapper that passes kPal, and I add RunEffectHd beside it for kHd. The initializer_list can be forwarded by value, because its backing array lives until the outer call returns.

Running all the captures at both sizes would make the suite much longer for little extra insight. The keys and opacity come first, since they sit on the reference arrangement's path. I add Blur5 and Rotator because a filter with a matrix size and a rotation probably read the source in less sequential patterns than a key does. The HD cases repeat the variable values of their PAL namesakes, so that only the frame size differs within a pair.

One visible consequence concerns filters. The benchmark filter is a regular expression that matches anywhere in a name, so plain RunEffect or RgbKey now also selects HD cases, while RunEffect/ with the slash selects only the PAL ones. An unfiltered run also takes longer because of the ten extra cases. The destination is still made once before the loop and is not refilled between iterations. That applies equally to both sizes, and changing it would shift the PAL figures, so I leave it alone.

What deserves checking is the content and the arithmetic, not a timing threshold. A PAL frame should match the present one pixel for pixel, particularly around x = 200, 201, 499 and 500 and the corresponding rows. An HD frame should have its patch at the bounds worked out above. The counters should account for 0.41472 million pixels per PAL apply and 2.0736 million per HD apply. A filtered run of RunEffectHd/ should list ten cases, none of them skipped, since each type is one that the PAL captures already request.

@@ -2,6 +2,9 @@
 // factory and applied as the compositor applies it: variables read once, then
 // the row kernels. The keys and opacity sit on the reference arrangement's
 // path and must stay among the fastest.
+//
+// The keys, opacity and two heavier effects also run over a whole HD frame
+// (1920 x 1080), to show whether their rate per pixel holds on larger surfaces.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -17,25 +20,36 @@
 using namespace vellum;
 using namespace vellum::effect_type;
 
-constexpr int kWidth = 720;
-// One frame is 720 x 576 = 414,720 pixels per apply.
-constexpr int kHeight = 576;
+// The size of both surfaces and of the rectangle an effect is applied to.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// 720 x 576 = 414,720 pixels per apply.
+constexpr FrameSize kPal{720, 576};
+// 1920 x 1080 = 2,073,600 pixels per apply, exactly five times PAL.
+constexpr FrameSize kHd{1920, 1080};
 
 // Video-like content: smooth colour ramps with a green patch for the keys,
-// opaque.
-std::unique_ptr<Surface> MakeFrame() {
-    auto surface = Surface::Create(kWidth, kHeight);
+// opaque. The patch is given in PAL coordinates and scaled to the frame, so
+// the keys meet about the same share of green (18 %) at either size.
+std::unique_ptr<Surface> MakeFrame(FrameSize size) {
+    auto surface = Surface::Create(size.width, size.height);
     SurfaceLock lock(*surface);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height; ++y) {
         uint32_t* row = lock.row(y);
-        for (int x = 0; x < kWidth; ++x) {
-            // The bounds are strict, so the patch covers x 201..499 and y 151..399: 299 x 249
-            // pixels of (10, 240, 20).
-            const bool patch = x > 200 && x < 500 && y > 150 && y < 400;
-            // Red ramps across the width. At x = 719 it is 719 * 255 / 720 = 254, because of
-            // integer division.
-            const uint32_t r = patch ? 10 : (x * 255 / kWidth);
-            const uint32_t g = patch ? 240 : (y * 255 / kHeight);
+        for (int x = 0; x < size.width; ++x) {
+            // The bounds are strict, so the patch of (10, 240, 20) covers x 201..499 and
+            // y 151..399 at PAL (299 x 249), x 534..1333 and y 282..749 at HD (800 x 468).
+            const bool patch = x * kPal.width > 200 * size.width &&
+                               x * kPal.width < 500 * size.width &&
+                               y * kPal.height > 150 * size.height &&
+                               y * kPal.height < 400 * size.height;
+            // Red ramps across the width. In the last column it is 254 at either size, because
+            // of integer division.
+            const uint32_t r = patch ? 10 : (x * 255 / size.width);
+            const uint32_t g = patch ? 240 : (y * 255 / size.height);
             // Blue wraps every 256 steps of x + y.
             const uint32_t b = patch ? 20 : ((x + y) & 0xFF);
             // The alpha byte is forced to 0xFF, so every pixel of both frames is opaque.
@@ -45,8 +59,8 @@
     return surface;
 }
 
-void RunEffect(benchmark::State& state, int type,
-               std::initializer_list<std::pair<int, double>> values) {
+void RunEffectAt(benchmark::State& state, FrameSize size, int type,
+                 std::initializer_list<std::pair<int, double>> values) {
     VarItem owner;
     // The owner is a local VarItem that lives for the whole run, so it outlives the effect made
     // for it.
@@ -60,21 +74,33 @@
     // values.
     for (const auto& [id, v] : values)
         effect->variables().set_value(id, 0, v);
-    auto source = MakeFrame();
-    auto destination = MakeFrame();
+    auto source = MakeFrame(size);
+    auto destination = MakeFrame(size);
     for (auto _ : state) {
-        const bool ok = effect->apply(*source, *destination, 0, 0, kWidth, kHeight, 0);
+        const bool ok = effect->apply(*source, *destination, 0, 0, size.width, size.height, 0);
         // Keeping the result stops the call from being optimised out.
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    const double pixels = static_cast<double>(kWidth) * kHeight;
+    const double pixels = static_cast<double>(size.width) * size.height;
     // An iteration-invariant rate multiplies by iterations and divides by the elapsed time. Mpx
-    // therefore reads as millions of pixels per second, with 0.41472 per apply.
+    // therefore reads as millions of pixels per second, with 0.41472 per apply at PAL and 2.0736
+    // at HD.
     state.counters["Mpx"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     // A count of 1 per iteration gives applies, that is frames, per second.
     state.counters["frames"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The PAL runs keep the plain name, so their figures stay comparable over time.
+void RunEffect(benchmark::State& state, int type,
+               std::initializer_list<std::pair<int, double>> values) {
+    RunEffectAt(state, kPal, type, values);
+}
+
+void RunEffectHd(benchmark::State& state, int type,
+                 std::initializer_list<std::pair<int, double>> values) {
+    RunEffectAt(state, kHd, type, values);
 }
 
 // Keys
@@ -107,5 +133,16 @@
 BENCHMARK_CAPTURE(RunEffect, RotateX, kRotateX, {{448, 2.0}, {455, 3.0}, {447, 1.0}});
 BENCHMARK_CAPTURE(RunEffect, RotateY, kRotateY, {{454, 2.0}, {456, 3.0}, {453, 1.0}});
 BENCHMARK_CAPTURE(RunEffect, SquareRoot, kSquareRoot, {{298, 0.7}, {299, -0.4}});
+// HD: each case has the values of its PAL namesake, so only the frame size differs.
+BENCHMARK_CAPTURE(RunEffectHd, RgbKey, kRgbKey, {{39, 1.0}, {42, 0.3}, {43, 0.3}, {44, 0.3}});
+BENCHMARK_CAPTURE(RunEffectHd, ChromaKey, kChromaKey, {{39, 1.0}});
+BENCHMARK_CAPTURE(RunEffectHd, GreenKey, kGreenKey, {});
+BENCHMARK_CAPTURE(RunEffectHd, CircleKey, kCircleKey, {});
+BENCHMARK_CAPTURE(RunEffectHd, RectangleKey, kRectangleKeyOutside, {});
+BENCHMARK_CAPTURE(RunEffectHd, RgbKeyColor, kRgbKeyColor, {{39, 1.0}, {107, 0.5}, {240, 0.5}});
+BENCHMARK_CAPTURE(RunEffectHd, CircleInside, kCircleInside, {{107, 0.5}});
+BENCHMARK_CAPTURE(RunEffectHd, Opacity, kOpacity, {{104, -0.5}});
+BENCHMARK_CAPTURE(RunEffectHd, Blur5, kBlur, {{73, 5.0}});
+BENCHMARK_CAPTURE(RunEffectHd, Rotator, kRotator, {{267, 30.0}});
 
 } // namespace
